The battle options page offers four tidy modes, but its tests go through the page for only some of them. No storage case chooses mode 1. After a mode change, only two of the four tidy rows are compared, so a check icon left on another row goes unnoticed. The balloon is compared for row -4 alone. Please extend the tests so that storage covers mode 1, the set of checked rows is compared after choosing each of the four modes, and the balloon is compared for the other three modes too. All existing checks must stay.

The tidy rows carry the values -1 to -4 for modes 0 to 3, so a mistake in that mapping could affect one mode and leave the others right. The present tests meet the modes unevenly. The storage table has cases for modes 0, 2 and 3, the check icon is compared after a change from mode 1 to mode 3, and the balloon is compared for row -4. A fault confined to mode 1 when it is chosen, or to the balloon of rows -1 to -3, passes all three of these tests.

In the storage table I add two cases for row -2. The first starts from mode 2 with nothing in the registry and expects mode 1 in memory and 1 stored. The neighbouring case for mode 2 with nothing stored expects no value to be written, so 2 is the default and mode 1 has to be written. The second starts from mode 3 with 3 stored and expects 1 in both places. SaveRegistryDword always overwrites a value that already exists, so this expectation follows from the same rule as the existing stored cases.

The icon check has a more subtle gap. After deciding row -4, the present lines compare index 4, which must have lost the icon, and index 6, which must have gained it. Indices 3 and 5 belong to rows -1 and -3, and these lines do not look at them after the change. Suppose the page wrongly marks row -3 as well. Both present comparisons still pass, because the texts at index 4 and index 6 are right.

I therefore collect the values of the rows whose left text ends with the icon, and compare that whole list. In the same faulty situation the list is 88, 90, -3, -4 where 88, 90, -4 is expected, so the comparison fails. I could repeat the full vector of expected rows for each mode instead, but that copies every label four times and hides the one fact being tested. The exact texts are compared already, so the new comparison only has to say which rows are checked.

The loop goes through modes 0 to 3 after the existing step has left the page at mode 3. Every decision in it therefore changes the mode, including the last one, which goes from 2 to 3. I want that property, because what the page does when the current mode is chosen again is a separate question. Rows 88 and 90 are switched on at this point and must stay in the list throughout. This also shows that a tidy decision leaves the two flags' icons alone.

For the balloon, the expected texts are the title followed by the body cut at each slash. The present check for row -4 already has this form, with the description and the Shift line as separate texts. I put the cut into a small fixture function that takes the result of tidy_mode_help, so that the loop over modes 0 to 2 compares each row with the help of its own mode. The body is in CP932, where the second byte of a character is never a slash, so a search for single bytes cannot split a character.

Deriving the expectation from tidy_mode_help has a weakness: if that function returned the wrong text, the balloon and the expectation would be wrong together. Its texts are compared with literals in a separate test, so the loop only has to prove that each row opens the right page. Mode 2 is the special case, because its body is a single line with no slash. For row -3 I therefore also spell out the two expected texts, the title and the description. This anchors the new function's handling of a body without a separator to something it did not compute.

Everything here stays within the tests and uses what the fixture already offers: rows, decide and help_at. The existing comparisons for index 4, index 6 and row -4 remain as they are, since they give exact texts. The mode is attached to each comparison in the loops, so a failure says which of the modes is wrong.

@@ -57,6 +57,27 @@
     return ReadRegistryDword("main", name);
   }
 
+  // The values of the page's rows that carry the check icon, in the order of the rows.
+  static std::vector<int32_t> checked_rows(camp::any_config_menu_t& page) {
+    std::vector<int32_t> out;
+    for (const row_t& row : rows(*page.widget))
+      if (row.left.ends_with("`{20}")) out.push_back(row.value);
+    return out;
+  }
+  // The texts a balloon shows for a tidy help: the title, then the body cut at each "/". The second
+  // byte of a CP932 character is never a "/", so the search can go byte by byte.
+  static std::vector<std::string> balloon_texts(const camp::tidy_help_t& help) {
+    std::vector<std::string> out{help.title.to_std_string()};
+    const std::string body = help.body.to_std_string();
+    size_t begin = 0;
+    for (size_t end = body.find('/'); end != std::string::npos; end = body.find('/', begin)) {
+      out.push_back(body.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    out.push_back(body.substr(begin));
+    return out;
+  }
+
   std::shared_ptr<camp::config_menu_t> options;
 };
 
@@ -136,6 +157,8 @@
       {"mark off", "BtlExclamation", 90, 1, {}, 0, 0u},
       {"tidy mode 2, nothing stored", "BtlSortMode", -3, 0, {}, 2, {}},
       {"tidy mode 0", "BtlSortMode", -1, 2, {}, 0, 0u},
+      {"tidy mode 1", "BtlSortMode", -2, 2, {}, 1, 1u},
+      {"tidy mode 1, stored", "BtlSortMode", -2, 3, 3u, 1, 1u},
       {"tidy mode 2, stored", "BtlSortMode", -3, 0, 0u, 2, 2u},
       {"tidy mode 3", "BtlSortMode", -4, 2, {}, 3, 3u},
   };
@@ -188,6 +211,14 @@
   decide(*page, -4);
   EXPECT_EQ(rows(*page->widget)[4].left, "{00} " + cp932("ダンジョンでは整頓しない"));
   EXPECT_EQ(rows(*page->widget)[6].left, "{00} " + cp932("自動で整頓する") + check);
+
+  // The same for every mode, now with all rows compared, so an icon left on any other row shows.
+  // Rows 88 and 90 are on by now and stay on. The page is at mode 3 before the loop, so each
+  // decision in it changes the mode.
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    decide(*page, -1 - mode);
+    EXPECT_EQ(checked_rows(*page), (std::vector<int32_t>{88, 90, -1 - mode})) << mode;
+  }
 }
 
 TEST_F(ConfigMenu, TheSettingsDialogClosingRefreshesAnOpenPageUntilItsBackRow) {
@@ -229,6 +260,12 @@
                                       cp932("{00}道具一覧を開くたびに自動で整頓します。"),
                                       cp932("{00}Shiftキーを押しながら道具一覧を開いたときは "
                                             "この設定を無視し、整頓コマンドを表示します。")}));
+  // Row -3 is mode 2, whose body has no "/": the balloon has the title and one line.
+  EXPECT_EQ(help_at(*page, -3),
+            (std::vector<std::string>{cp932("整頓できる"), cp932("{00}整頓コマンドが表示されます。")}));
+  // Each of the rows -1 to -3 explains its own mode.
+  for (int32_t mode = 0; mode < 3; ++mode)
+    EXPECT_EQ(help_at(*page, -1 - mode), balloon_texts(camp::tidy_mode_help(mode))) << mode;
 }
 
 TEST_F(ConfigMenu, TidyHelpCutsTheModesDescriptionAndTheShiftLineFromTheHelpText) {
